A run under QL_UPDATER_AUTOTEST can click install, answer message boxes and close the failure dialog, but it never closes the update dialog itself. When the installed version is current, or a version is offered without "install", that dialog just stays open. Please support an action "close" that clicks the update dialog's close button once no update step is under way, no other dialog is waiting for an answer and no requested install click is due. The run should report it as "close <state>" on standard error, after the final status had time to appear. Runs without "close" must behave as today.

The hook reacts to windows in OnWindowShown. A QMessageBox gets an answer after kAnswerDelayMs, and a CNXUpdateFailed dialog has its close button clicked after the same pause. A CupdateDlg matches neither branch, so apart from the "shown" line nothing happens to it there. The constructor knows three words, "install", "cancel" and "ok", and none of them asks for the update dialog to be closed.

This matters whenever the session comes to a stop without a dialog that ends the program. In UpdateState::UpToDate there is nothing to install and nothing to answer. In UpdateState::Available without "install", the offer simply waits for a user. Neither accept nor reject closes a CupdateDlg, so the close button is the natural way out. Today a test probably has to kill the process in these cases, which hides whether the program ends properly by itself.

I want the close to be an explicit action and not a new default. A test that starts the program with "ok" may want to inspect it while the dialog is open, and the existing words must keep their meaning. An unknown word is skipped by the constructor's chain today, so "close" currently has no effect, and giving it one leaves the other values alone. Because the actions are independent flags, "install,close" and "cancel,close" combine in any order.

The simplest idea is a single shot of kAnswerDelayMs after the dialog's show event, as the message box gets. That is wrong here, because the dialog first appears while the session is still Checking, and the answer may take longer than 100 ms. The click would then interrupt the check. The close has to depend on where the session stands, and Session().State() tells that.

Connecting to stateChanged would be the other obvious route. The signal comes when the state is entered, though, and Failed is followed at once by the failed signal, for which the dialog shows its failure dialog. A handler would then need further bookkeeping for the time when that second dialog is gone. A small repeating check that looks at all conditions together needs no such bookkeeping, and at an interval of 100 ms its cost is negligible in a test program.

So I add a file-local QObject, CDialogCloser, which starts a timer in its constructor and does its work in timerEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the hook and ends with it, just as the timer for the install click does. It holds the dialog through a QPointer and deletes itself when the dialog is gone or no longer visible.

The states are sorted by a helper, RestName, that returns a name for each state in which the session does nothing by itself: CheckFailed, UpToDate, Available, Done and Failed. For Checking, Downloading, Verifying, Staging, EndingClients and Installing it returns an empty string, and the closer waits. I list all the enumerators and leave out a default label, so that a compiler with the usual switch warning points at this function when a state is added.

Resting is not sufficient on its own. At Done the dialog asks the restart question, and at Failed the failure dialog opens, both on top of the update dialog. Clicking the lower dialog's close button from code would still work and would end it beneath a nested event loop. I therefore compare QApplication::activeModalWidget() with the update dialog and wait while another widget is modal. If the update dialog itself is the modal one, or there is none, the way is free. IsCloseAllowed() is tested too, so the hook does not press the button while the dialog refuses to close.

The install click needs care, since Available is a resting state and the click comes from another timer. Without a guard, "install,close" could close the dialog in the short time before the button is pressed. The closer therefore asks through a callback whether m_bInstall is set and m_bInstallClicked is not, but only counts this while IsUpdateAvailable() holds. The restriction is important: with "install,close" and a current version the install click never comes, and an unconditional wait would leave the dialog open for good.

There is also the question of the last status text. Status lines are written when the label is painted, and a tick could come immediately after the state changed, before that paint. For this reason the first tick that finds the dialog at rest only remembers the state in m_rest, and the click follows on the next tick if the state is still the same. Anything that blocks the close resets m_rest, so the pause starts afresh after a failure dialog is gone.

Take "close" with an installed version that equals the offered one. Under the present lines the word falls through the constructor's chain, the dialog shows its status, and it stays open. Under the new lines the ticks during Checking do nothing, the first tick at UpToDate stores the state, and the next one, about 100 ms later, writes "autotest: close up to date" and clicks the button.

Take "install,close" with an update that fails. While the version is offered, the closer sees that the install click is due and waits. The click sets m_bInstallClicked, the steps run, and the failure dialog is closed by the existing branch. After that two ticks find Failed with nothing modal above it, and the output gets "autotest: close failed". Today the same run stops after the failure dialog, with the update dialog probably still open.

The constructor has to remember the new word somewhere. The class declaration holds flags for the existing words, and I would rather leave that interface as it is for one more test switch, so I keep the choice as a dynamic property of the hook under a named constant. An absent property reads as false, which gives the old behaviour by default. The word is described in the comment at the head of the file, and the comment on an empty variable now also says that the dialog stays open.

A test should pin down three runs: "close" with a current version, "close" with an offered version, and "install,close" with a package that fails. Each should end without being killed and write exactly one close line, with "up to date", "available" and "failed" as the state. The last one should write its close line after the line for the failure dialog. A run with only "ok" should write no close line at all.

@@ -4,31 +4,115 @@
  * events of the program's widgets before they do. Show events lead to delayed clicks and answers,
  * paint events of labels to notes about their texts. The filter itself changes no event; actions
  * run later from timers and check again that their window still exists.
+ *
+ * The variable also takes the action "close": it clicks the update dialog's close button once the
+ * update rests, that is, when no step is under way, no other dialog waits for an answer and no
+ * install click is due. The line "close <state>" tells where the update stood. Without this
+ * action the hook leaves the update dialog open.
  */
 #include "tests/updater/update_autotest.h"
 
 #include "common/skin/skin_button.h"
 #include "updater/nx_update_failed.h"
 #include "updater/update_dlg.h"
+#include "updater/update_session.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QVariant>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr char kVariable[] = "QL_UPDATER_AUTOTEST";
 // A shown window is answered after this pause, so that it is painted at least once.
 constexpr int kAnswerDelayMs = 100;
+// The hook's dynamic property that is true when the action "close" was given.
+constexpr char kCloseProperty[] = "autotestClose";
+
+// The name of a state in which the session does nothing by itself, for the "close" line; empty
+// for a state in which a step is under way.
+QString RestName(updater::UpdateState state) {
+    switch (state) {
+        case updater::UpdateState::CheckFailed:
+            return QStringLiteral("check failed");
+        case updater::UpdateState::UpToDate:
+            return QStringLiteral("up to date");
+        case updater::UpdateState::Available:
+            return QStringLiteral("available");
+        case updater::UpdateState::Done:
+            return QStringLiteral("done");
+        case updater::UpdateState::Failed:
+            return QStringLiteral("failed");
+        case updater::UpdateState::Checking:
+        case updater::UpdateState::Downloading:
+        case updater::UpdateState::Verifying:
+        case updater::UpdateState::Staging:
+        case updater::UpdateState::EndingClients:
+        case updater::UpdateState::Installing:
+            break;
+    }
+    return QString();
+}
+
+// Looks at the update dialog at every pause and clicks its close button once the update rests.
+// Deletes itself after the click, or when the dialog is gone or hidden.
+class CDialogCloser : public QObject {
+public:
+    // `installPending` tells whether the hook still has to click the install button.
+    CDialogCloser(CupdateDlg* dialog, std::function<bool()> installPending, QObject* parent)
+        : QObject(parent), m_dialog(dialog), m_installPending(std::move(installPending)) {
+        startTimer(kAnswerDelayMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (m_dialog == nullptr || !m_dialog->isVisible()) {
+            killTimer(event->timerId());
+            deleteLater();
+            return;
+        }
+        const updater::UpdateSession& session = m_dialog->Session();
+        const updater::UpdateState state = session.State();
+        // The failure dialog or a message box above the update dialog is answered first.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal != nullptr && modal != m_dialog.data();
+        // Without an offer the install click never comes, so it is waited for only with one.
+        const bool installDue = session.IsUpdateAvailable() && m_installPending();
+        if (blocked || installDue || !m_dialog->IsCloseAllowed() || RestName(state).isEmpty()) {
+            m_rest.reset();
+            return;
+        }
+        // Closed one pause after the rest was first seen, so that the last status is painted.
+        if (m_rest != state) {
+            m_rest = state;
+            return;
+        }
+        killTimer(event->timerId());
+        deleteLater();
+        CUpdaterAutoTest::Note(QStringLiteral("close ") + RestName(state));
+        m_dialog->GetCloseButton()->click();
+    }
+
+private:
+    QPointer<CupdateDlg> m_dialog;
+    std::function<bool()> m_installPending;
+    std::optional<updater::UpdateState> m_rest;  // the resting state seen at the last pause
+};
 
 }  // namespace
 
 // Needs an existing QApplication, because the filter is installed on qApp. A variable that is set
-// but empty still switches the hook on, with no install click and OK as the answer.
+// but empty still switches the hook on, with no install click, OK as the answer and the update
+// dialog left open.
 std::unique_ptr<CUpdaterAutoTest> CUpdaterAutoTest::FromEnvironment() {
     if (!qEnvironmentVariableIsSet(kVariable)) {
         return nullptr;
@@ -47,6 +131,8 @@
             m_bInstall = true;
         } else if (name == QLatin1String("cancel")) {
             m_bAnswerOk = false;
+        } else if (name == QLatin1String("close")) {
+            setProperty(kCloseProperty, true);
         } else if (name == QLatin1String("ok")) {
             m_bAnswerOk = true;
         }
@@ -118,6 +204,11 @@
                 }
             }
         });
+    } else if (auto* dialog = qobject_cast<CupdateDlg*>(window)) {
+        if (property(kCloseProperty).toBool()) {
+            // Belongs to the hook and dies with it, or earlier by itself.
+            new CDialogCloser(dialog, [this] { return m_bInstall && !m_bInstallClicked; }, this);
+        }
     } else if (auto* failed = qobject_cast<CNXUpdateFailed*>(window)) {
         // The sentence shown, then the technical text behind "详细信息".
         Note(QStringLiteral("failed ") + QString(failed->GetCauseText()).remove(u'\n') +
